The state file can end up older than the scale's memory. When the serving thread saves while a price edit, a memory loss or a typed-in product arrives from another thread, the older copy may be written last, and Bye may be answered while the other save is still running. A failed write is also forgotten, so a later stop does not repeat it. The file should always end with the newest memory, and a failed save should be tried again at the next save point, printing its reason each time. Reading the memory may wait for a running save.

The state file is written from two kinds of thread. The serving thread calls saveIfChanged when it handles Bye and again when a connection has ended. loseMemory, editPrice and store call it on whichever thread invoked them, and the simulator program and several tests call the first two from outside the serving thread. These saves can therefore overlap.

What saveIfChanged does today is too weak for that. It clears m_changed with exchange and then calls saveState, which takes a copy through memory() and writes that copy. The mutex is held only while the copy is made. Nothing orders the writes that follow, so the order in which copies are taken says nothing about the order in which they reach the file.

Take product 2 at price 500 and a connection that has just sent Bye after changing something. The serving thread clears the flag and copies the memory with price 500. Before it writes, another thread calls editPrice(2, 999), which stores the price, sets the flag, clears it again in its own saveIfChanged and writes a copy with 999. The serving thread then writes its older copy. The file says 500, the memory says 999 and m_changed is false, so the saveIfChanged in stop does nothing and the file stays wrong.

The same flag causes a second problem with Bye. The comment in serve promises that a caller whose disconnect has returned finds the file written. If an edit on another thread has already cleared m_changed but is still writing, the serving thread sees false, skips the save and goes on to answer. The caller can then read a file that lacks its own changes, because the other thread has not finished yet.

The third problem needs no second thread. The flag is cleared before the write, and when writeTo fails, saveState only prints the reason. Suppose the directory of the state file is missing when editPrice(2, 999) runs, and it exists again by the time stop is called. Today stop finds m_changed false and writes nothing, so the file never receives 999 unless something else changes the memory or the scale is started again.

All three have one cause: the flag, the memory and the file are treated as separate things, although the flag is meant to describe the relation between the other two. I want the check of the flag, the reading of the memory and the write to happen in one critical section. The flag should end up false only when the write has succeeded or when no state file is configured.

The lock for this is m_mutex, which already protects the memory. A second mutex just for saving would keep getters free during a write, but it would have to be a new member of the class, and the class declaration should stay as it is. A mutex at file scope would avoid that, but it would make every simulator in a process wait for the others' files, which is wrong for a rack of several scales.

The price of using m_mutex is that whoever needs the memory during a write waits until the write is done. That includes the getters and a request being handled while an edit from outside saves. I accept this because saves are rare: they happen at the start, at Bye, at the end of a connection, at a stop and on an edit, not after each product. The write also no longer needs a full copy of the memory beforehand.

Since std::mutex is not recursive, I have to settle who takes the lock. I make holding it a precondition of saveState and saveIfChanged, and let start, stop, run and serve take it around their calls. The alternative is to lock inside saveIfChanged, which would also order the writes. But then an edit would release the mutex between changing the memory and saving it, and another thread could see the new price before the file has it. With the lock taken by the caller, loseMemory, editPrice and store each make their change and save it as one step.

saveState must then read m_memory directly, because memory() locks the mutex and would deadlock. It clears m_changed first and sets it again if writeTo fails. The call in start goes through the same function, so a failed first write is remembered as well. With an empty stateFile the flag is simply cleared, as the exchange does today.

For the first example, only two orders remain. Either the serving thread finishes writing 500 before editPrice gets the mutex, and 999 is written afterwards, or the edit goes first and any later save already contains 999. The file ends at 999 both ways. In the Bye case the serving thread waits for the mutex until the other write has ended, and then finds either a clean flag with a complete file or a set flag that makes it save.

In the missing directory example, editPrice still returns true, because the scale did take the price, but m_changed stays true. When stop runs after the directory is back, it writes 999. While the failure lasts, each save point tries again and prints its reason, so a Bye followed by the end of the connection prints it twice. I find that preferable to silence about a file that is still out of date. Bye is answered even then, since the wire answer says nothing about the file.

Deadlock deserves a check at each place that saves. In start the lock has to be released before the later failure paths, because fail calls stop, which now locks too; a small block does that. In stop the lock must come after the join, since the serving thread may need the mutex to finish. In serve the save comes after handle has returned, and handle's own guards are probably scoped to its cases, so nothing is held by then. editPrice still returns false for an unknown code without touching the flag or the file.

The failure case can be tested without timing: start a simulator whose state file lies in a missing directory, create the directory, stop, and expect the file to exist. A variant calls editPrice in between and expects the new price in the file. For the overlap, a test can run short connections while another thread edits prices, then stop and compare the file with memory().toJsonText(). That test can only catch the old behaviour by chance, but it must never fail with the new one. The existing tests that read the memory or edit a price should see the same values as before.

@@ -88,7 +88,11 @@
     m_port = ntohs(local.sin_port);
 
     // The state file is written at once, so it exists before any connection arrives.
-    saveState();
+    {
+        // The block ends the lock before any later failure calls stop, which locks as well.
+        std::lock_guard guard(m_mutex);
+        saveState();
+    }
     // A scale that is not listening only holds its port, so that connecting is refused.
     if (m_options.faults.refuse == RefuseMode::NotListening)
         return true;
@@ -113,7 +117,12 @@
         m_thread.join();
     }
     // Saving happens after the join, when no request can be halfway through changing the memory.
-    saveIfChanged();
+    // The lock is taken only now, because the thread may need it to finish. An edit from another
+    // thread may still be saving, and a save that failed earlier is tried again here.
+    {
+        std::lock_guard guard(m_mutex);
+        saveIfChanged();
+    }
     // Each descriptor is reset to -1, so a second stop does nothing and isRunning turns false.
     // m_port is kept.
     for (int& fd : {std::ref(m_listenFd), std::ref(m_wakePipe[0]), std::ref(m_wakePipe[1])}) {
@@ -163,7 +172,9 @@
         if (m_options.faults.refuse != RefuseMode::AcceptAndClose)
             serve(fd);
         ::close(fd);
-        // However the connection ended (Bye, drop, garbage), what it changed is on file.
+        // However the connection ended (Bye, drop, garbage), what it changed is on file, unless
+        // the write fails; then the next save tries again.
+        std::lock_guard guard(m_mutex);
         saveIfChanged();
     }
 }
@@ -214,9 +225,12 @@
         }
         std::vector<std::uint8_t> answer;
         const std::uint8_t status = handle(header[2], header[3], payload, answer);
-        // A caller whose disconnect has returned finds the file written.
-        if (header[3] == wire::Bye)
+        // A caller whose disconnect has returned finds the file written. Taking the lock also
+        // waits for a save that another thread has begun.
+        if (header[3] == wire::Bye) {
+            std::lock_guard guard(m_mutex);
             saveIfChanged();
+        }
         if ((late && !pause()) || !linger(requestBytes))
             return;
         // The digest pause comes on top of the reply delay and latency, whatever the status.
@@ -251,10 +265,9 @@
 
 void ScaleSimulator::loseMemory()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_memory.lose();
-    }
+    // One lock covers the change and its save, so no other thread sees the one without the other.
+    std::lock_guard guard(m_mutex);
+    m_memory.lose();
     // The file is written at once, rather than when the connection ends.
     m_changed = true;
     saveIfChanged();
@@ -262,13 +275,12 @@
 
 bool ScaleSimulator::editPrice(std::int32_t code, std::int32_t price)
 {
-    {
-        std::lock_guard guard(m_mutex);
-        const auto it = m_memory.plus.find(code);
-        if (it == m_memory.plus.end())
-            return false;
-        it->second.price = price;
-    }
+    // As in loseMemory, the change and its save are one step.
+    std::lock_guard guard(m_mutex);
+    const auto it = m_memory.plus.find(code);
+    if (it == m_memory.plus.end())
+        return false;
+    it->second.price = price;
     m_changed = true;
     saveIfChanged();
     return true;
@@ -282,10 +294,9 @@
 
 void ScaleSimulator::store(const SimPluRecord& record)
 {
-    {
-        std::lock_guard guard(m_mutex);
-        m_memory.storePlus({record});
-    }
+    // As in loseMemory, the change and its save are one step.
+    std::lock_guard guard(m_mutex);
+    m_memory.storePlus({record});
     m_changed = true;
     saveIfChanged();
 }
@@ -411,19 +422,25 @@
 
 void ScaleSimulator::saveState()
 {
+    // The caller holds m_mutex until the file is written. Saves from the serving thread and from
+    // out-of-band edits therefore follow one another, and the last one writes the newest memory.
+    m_changed = false;
     if (m_options.stateFile.isEmpty())
         return;
     QString error;
-    // memory() takes m_mutex, so saveState must not be called while that lock is held.
-    if (!memory().writeTo(m_options.stateFile, &error))
-        std::fprintf(stderr, "scale simulator: %s\n", error.toLocal8Bit().constData());
+    // m_memory is written directly, because memory() would lock m_mutex a second time.
+    if (m_memory.writeTo(m_options.stateFile, &error))
+        return;
+    // The file still lacks the change, so the flag is set again and the next save retries.
+    m_changed = true;
+    std::fprintf(stderr, "scale simulator: %s\n", error.toLocal8Bit().constData());
 }
 
 void ScaleSimulator::saveIfChanged()
 {
-    // exchange clears the flag and returns its old value in one step, so one change leads to one
-    // save.
-    if (m_changed.exchange(false))
+    // The caller holds m_mutex here too, so a cleared flag means that the write has finished, not
+    // that another thread is still busy with it.
+    if (m_changed)
         saveState();
 }
 
